The two power-up rings at a fighter's feet are described in three places that must agree: a list of child names, a boolean that picks the colour, and calls that index the list by position. Swapping two names silently gives each effect the other's colour. Each ring's name and colour should be stated together, so that the order no longer matters for colour. Fighters must be built exactly as today.

`EffectChildren` holds only names, and its comment warns that the order matters. The reason is at the end of `BuildFighter`, where entry 0 is passed to `addEffectModel` with `true` and entry 1 with `false`. Inside `addEffectModel` that boolean is called `haste`, and it does nothing except choose between two `glm::vec4` colours. So the fact that "PowerUpHasteEffect" is green is spread over an array position, a literal at the call and a conditional in the helper, and only a comment ties them together.

Two inputs show the weakness. With the names in their present order, "PowerUpHasteEffect" gets (0.3, 1.0, 0.4, 0.6) and "PowerUpRegenerateEffect" gets (1.0, 0.4, 0.7, 0.6). If someone swaps the two strings, the calls still pass `true` for entry 0, so the regeneration child turns green and the haste child pink, and the compiler accepts it. With a name and its colour in one `EffectRing` entry, the same swap changes only which child is created first, and each child keeps its own colour. A further ring needs one more entry, whereas the boolean cannot express a third colour at all.

I considered keeping `addEffectModel` and replacing the boolean with an enum. That makes the calls easier to read, but the name and the colour stay apart and the indexing remains. Passing the colour at each call would remove the conditional, yet the calls would still pick names by index. A small table with a range-based loop removes both, and it matches how `ParticleChildren` is already handled on the line above. The helper now also creates the child through `makeChild`, since the entry carries the name. The local `MeshPart` becomes `part`, because `ring` now names the table entry.

The resulting objects must not change. The table lists haste before regeneration, so the children are created in the same order, after the particle children. The shape, size and position of the part keep their values, and the part is still pushed before `fitBoundsToParts`, which needs it to be present. The names stay as they are, because `Character` finds its effect objects by child name and treats any of them as optional, so a misspelt name would probably go unnoticed. I declare the table `const` rather than `constexpr`, because I do not want the build to depend on whether the glm in use has `constexpr` vector constructors. Nothing here needs a compile-time value.

`BuildFighter` keeps its signature, so the tests that build a fighter with `FighterInput::None` and the start-up code that registers the templates are unaffected. A test worth having builds such a fighter, finds both children by name, and checks that each has a `MeshRenderer` with exactly one part in the expected colour. That pins the pairing itself rather than the order, and it should pass both before and after this refactoring.

@@ -26,22 +26,30 @@
 constexpr const char* ParticleChildren[] = {"PoisonParticles", "CandyPoisonParticles", "CloudParticles", "StepLeft",
                                             "StepRight",       "CollectParticles",     "HealParticle",   "PerkParticle",
                                             "RespawnParticle"};
-// The order matters: BuildFighter gives entry 0 the haste ring and entry 1 the regeneration ring.
-constexpr const char* EffectChildren[] = {"PowerUpHasteEffect", "PowerUpRegenerateEffect"};
+
+// A power-up's ring around the fighter's feet; the name is again what Character looks for.
+struct EffectRing {
+  const char* name;
+  glm::vec4 color;
+};
+const EffectRing EffectRings[] = {
+    {"PowerUpHasteEffect", {0.3f, 1.0f, 0.4f, 0.6f}},       // green
+    {"PowerUpRegenerateEffect", {1.0f, 0.4f, 0.7f, 0.6f}},  // pink
+};
 
 engine::GameObject& makeChild(engine::GameObject& parent, const char* name) {
   return engine::Engine::current().createObject(name, &parent);
 }
 
-// A ring around the fighter's feet: green for haste, pink for regeneration.
-void addEffectModel(engine::GameObject& obj, bool haste) {
-  auto& mesh = obj.addComponent<engine::MeshRenderer>();
-  engine::MeshPart ring;
-  ring.shape = engine::MeshShape::Cylinder;
-  ring.size = {1.4f, 0.05f, 1.4f};
-  ring.position = {0.0f, 0.05f, 0.0f};
-  ring.color = haste ? glm::vec4(0.3f, 1.0f, 0.4f, 0.6f) : glm::vec4(1.0f, 0.4f, 0.7f, 0.6f);
-  mesh.parts.push_back(ring);
+// Gives `root` the child that draws `ring`.
+void addEffectRing(engine::GameObject& root, const EffectRing& ring) {
+  auto& mesh = makeChild(root, ring.name).addComponent<engine::MeshRenderer>();
+  engine::MeshPart part;
+  part.shape = engine::MeshShape::Cylinder;
+  part.size = {1.4f, 0.05f, 1.4f};
+  part.position = {0.0f, 0.05f, 0.0f};
+  part.color = ring.color;
+  mesh.parts.push_back(part);
   // Comes after the push because the bounds are fitted to the parts present at that moment.
   mesh.fitBoundsToParts();
 }
@@ -94,8 +102,7 @@
   skin.cameraTarget = &cameraTarget.transform();
 
   for (const char* name : ParticleChildren) makeChild(root, name).addComponent<engine::ParticleSystem>();
-  addEffectModel(makeChild(root, EffectChildren[0]), true);
-  addEffectModel(makeChild(root, EffectChildren[1]), false);
+  for (const EffectRing& ring : EffectRings) addEffectRing(root, ring);
 }
 
 // Template names are read once, here; settings loaded later have no effect until this is called
